The message that shows a form's read warnings lists every one of them, so a badly damaged description can produce a box taller than the screen. Keep the list to at most 20 entries. When there are more warnings, the last entry should say how many are left out. Up to 20 warnings should show as they do today.

ShowWarnings starts from the text of msgXvmReadWarnings and appends a line break and a text for each element of warnings, with no upper bound. Repeats of the same text are already dropped before they reach the vector, but that does not help when the texts differ. The reader warns about unknown item types, rule names without a definition and pictures that cannot be loaded, so a large damaged form can collect dozens of distinct texts. ShowWarning probably opens an ordinary message box, which does not scroll, so the end of the list and the button can fall off the screen.

I limit the list in ShowWarnings and not in AddWarning. Refusing texts while they are collected would lose the total, and the total is what the user needs in order to judge the damage. The warnings stay in the order in which they were collected, so the first ones are the ones shown. The closing entry is only punctuation and a number, "... (+6)" for example, because message texts belong in the catalogue and this form needs no translation.

The limit covers the closing entry too. With 25 warnings, the present loop appends 25 entries; the new one appends 19 and then "... (+6)". With 21 it appends 19 and "... (+2)", so the closing entry always stands for at least two warnings and never takes the place of a single one that would have fitted. With exactly 20, all 20 appear and there is no closing entry, which is the same text as now.

Both containers are still cleared after the text is built, so the entries left out do not carry over to a later message. The comment in ReadForm that says warnings from every step appear in the message needs rewording, since some may now only be counted. A test should pin down 20 and 21 distinct warnings, the two sides of the limit. The limit counts warnings, not screen lines, so a long reason inside one warning can still wrap.

@@ -53,6 +53,10 @@
 // The creator version of this program, held as text as the format writes it.
 const char16_t* const xvmCurrentCreatorVersion = u"10.0";
 
+// The most entries the message of read warnings lists, so that a badly damaged file does not make
+// it taller than the screen. The entry that counts the warnings left out is one of them.
+const std::size_t xvmMaxWarningEntries = 20;
+
 // A hexadecimal 32-bit value, with or without "0x".
 bool parseXvmHex(const CUnicodeString& text, unsigned long& value)
 {
@@ -207,7 +211,7 @@
     if (!schemaLoaded) {
         CreateFieldsForAllBlocks(form->GetPages(), form);
     }
-    // Comes last so that warnings from every step appear in one message. An error raised earlier
+    // Comes last so that one message covers the warnings from every step. An error raised earlier
     // leaves this call unreached.
     ShowWarnings();
 }
@@ -228,9 +232,19 @@
         return;
     }
     CUnicodeString text = msgXvmReadWarnings.UnicodeStr();
-    for (const CUnicodeString& warning : warnings) {
+    // One place is kept for the count when the list is cut: 20 warnings are all listed, while 21
+    // give the first 19 and "... (+2)".
+    const std::size_t listed =
+        warnings.size() > xvmMaxWarningEntries ? xvmMaxWarningEntries - 1 : warnings.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         text += u"\n";
-        text += warning;
+        text += warnings[i];
+    }
+    if (listed < warnings.size()) {
+        // Only punctuation and a number, so the entry needs no text of the message catalogue.
+        text += u"\n... (+";
+        text += KV::UnicodeStr(static_cast<long long>(warnings.size() - listed));
+        text += u")";
     }
     // The text is already complete, so both containers are emptied before the message appears.
     // They must be cleared together: a key left in the set would suppress the same warning later.
